The shared check around each matrix helper call in the vector-unit tests covers v0 and the callee-saved registers, but not memory. A routine that writes past its output or damages an input can therefore pass. Make each of those calls also prove that only its output changed in the test's memory block.

The aliasing test promises "either input", yet it never puts the transform's result over its matrix, nor a product over a matrix used as both factors. Cover both. Also check against the host references a transform built up step by step in one matrix.

The fixture's `run` is the one place where a helper is called with an output in a0 and its result is checked in a uniform way. Today it sets `fpr[12]`, records the preserved registers, checks that v0 equals the output address, and checks that the preserved registers came back. It says nothing about memory. The comment above `kOut` explains that the blocks are spaced so that filler can reveal a stray write, but `run` never looks at that filler, so the benefit depends on each test remembering to do it.

A concrete case shows the gap. Suppose the transform at 0x000CD6B4 stored sixteen words instead of four, with its output at `kOut`, which is 0x08800004. The four result words at 0x08800004 to 0x08800013 would be right, v0 would be right and the registers would be right, so `run` as it stands accepts the call. The extra words from 0x08800014 onward would go unnoticed unless a test looked there on its own.

The same blind spot covers the inputs. The aliasing test calls each routine once with separate output and once on top of an input, so a damaged input would probably show up there as a different second result. That is an indirect signal, though, and it would point at aliasing when the real fault is a write in the first call. A direct check names the first wrong byte and its address.

The kit already has the right tool. `kit::Untouched` snapshots a range and, in `expect_only`, reports any byte that changed outside a list of fields. Writing my own comparison loop here would duplicate it and give poorer messages. A check written out by hand after every call would be the other option, but new calls would then escape it, whereas a check inside `run` covers whatever goes through `run`.

`Untouched` needs some care, because its constructor fills the range with a pattern except where fields are marked as kept. If I used it with defaults, it would overwrite the matrices planted in `SetUp`. I therefore keep the entire range, so the constructor writes back what is already there and just takes the snapshot. I also pass a margin of 0, because the default margin of 16 bytes would write its pattern outside the region that `SetUp` fills.

The guarded range should be exactly the range that `SetUp` fills: 0x400 bytes from `kOut - 4`, which is 0x08800000. It holds the output block and the three input blocks. I give that base and size names, `kBlock` and `kBlockSize`, so that the fill and the guard cannot drift apart.

The guard must know how much each routine writes. The aliasing test already encodes this: it compares four words for 0x000CD6B4 and sixteen for the others. I move that knowledge into a small function, `output_words`, which `run` uses for the allowed field and the aliasing test uses for its comparison. With it, the oversized transform from above fails: the allowed field starts at offset 4 and is 16 bytes wide, so the first offending byte is at offset 0x14, address 0x08800014.

When the output lies on top of an input, the allowed field is the output and nothing more. For the transform written over the matrix at `kA`, that field is the 16 bytes from offset 0x104, and the other 48 bytes of the matrix must still hold their old values. The input that is not overwritten must survive whole. One limit remains: a stray store that happens to write the value already present cannot be seen by a snapshot. With filler 0xA5 around the blocks that is unlikely to hide a real fault.

The aliasing table has a real hole. Its comment speaks of either input, but 0x000CD6B4 appears only with `on_second` set to true, so its result never lands on the matrix. A boolean is also too narrow to describe a product whose two factors are the same matrix. I replace it with the second argument and the output address, since the first argument is `kA` in every case. All seven present combinations stay, and two are added: the transform over its matrix, and the square of a matrix stored over itself.

I expect both new cases to hold. The present cases already place the product's result on each factor separately, which requires each element to be read before it is overwritten through either pointer. Using one matrix for both factors combines those two conditions and adds no new one. For the transform I am relying on the matrix being loaded before the four results are stored, which is probably how the routine works, and a guest caller may well depend on it.

The aliasing test restores memory before each case, so it never feeds one routine's result to the next. I add a test that does so in one matrix: identity, translation, rotation about z, uniform scale, product with a second matrix, square, and finally a transform written over its own vector. After each step the matrix or vector is compared bit for bit with the host reference. This pins the order of composition too: the rotation acts after the translation, and in the product the matrix at `kB` stands on the left.

For the first steps the values are easy to follow. The identity has zeros in elements 12 to 14 and 1 in element 15, so translating by the vector at `kV` puts that vector's x, y and z into the first three unchanged. Element 15 is replaced by the fourth component, not added to. In the existing translation case, 10 + 1.5 gives 11.5 and -20.5 - 2.25 gives -22.75, and those expectations do not move.

That test needs the expected scale and translation for an arbitrary matrix, while the existing test computes them inline for `kM1` alone. I lift those loops into `ref_scaled` and `ref_moved` beside the other references and have the existing test call them. The arithmetic stays one multiplication per element for the scale and one addition for each of the three translation elements, so rounding is the same. The check that t0 holds the bits of 2.5 stays as it is; `expect_only` only reads guest memory, so it does not disturb the registers inspected afterwards.

Because `run` now has more ways to fail, I also add a scoped trace with the routine's address and the output address. Without it, a failure inside `run` would give a line in the fixture and leave the reader to work out which call was meant. The old numeric trace in the aliasing loop, which encoded the address times two plus the flag, then has no purpose, and the final comparison there prints the routine's address in hexadecimal instead.

@@ -2,7 +2,8 @@
 // the same single-precision steps: sums of products from term 0 up, angles
 // turned into quarter turns by the unit's 2/pi and evaluated as the unit
 // does. Matrices sit at 4-byte but not 16-byte aligned addresses, and every
-// routine also runs with its output on top of an input.
+// routine also runs with its output on top of an input. Each call of a matrix
+// routine must leave the memory around its output as it was.
 #include "guest/gfx/displaylist/list_kit.h"
 
 #include <array>
@@ -16,6 +17,10 @@
 // The blocks lie 0x100 bytes apart and a matrix takes 64, so filler remains on both sides of the
 // output to reveal a stray write.
 constexpr uint32_t kOut = 0x08800004, kA = 0x08800104, kB = 0x08800204, kV = 0x08800304;
+// The memory that holds all four blocks and the filler between them.
+constexpr uint32_t kBlock = kOut - 4, kBlockSize = 0x400;
+// The transform writes one vector; the other routines write a whole matrix.
+constexpr uint32_t output_words(uint32_t fn) { return fn == 0x000CD6B4 ? 4 : 16; }
 // Both constants are given as bit patterns, since a differently rounded value would break the
 // exact comparisons.
 const float kTwoOverPi = std::bit_cast<float>(0x3F22F983u);
@@ -61,6 +66,20 @@
     }
     return out;
 }
+// The scale reaches all sixteen elements, including the last row and the translation.
+Mat ref_scaled(const Mat& a, float scale) {
+    Mat out;
+    for (int i = 0; i < 16; ++i) out[i] = a[i] * scale;
+    return out;
+}
+// The vector is added to the translation column, except that its fourth component replaces
+// element 15.
+Mat ref_moved(const Mat& a, const Vec& v) {
+    Mat out = a;
+    for (int r = 0; r < 3; ++r) out[12 + r] = a[12 + r] + v[r];
+    out[15] = v[3];
+    return out;
+}
 Mat ref_rotation(float angle) {
     // The angle is scaled to quarter turns and back again, rounding each time. Calling cosf on the
     // angle directly could differ in the last bit.
@@ -95,17 +114,22 @@
         ASSERT_EQ(list_kit::register_displaylist(), 0);
         // The fill spans the inputs as well as the output, so it has to come before the three
         // puts.
-        kit::fill(kOut - 4, 0x400, 0xA5);
+        kit::fill(kBlock, kBlockSize, 0xA5);
         put(kA, kM1.data(), 16);
         put(kB, kM2.data(), 16);
         put(kV, kV1.data(), 4);
     }
-    // Calls with a0 = output and checks v0 and the registers callers keep.
+    // Calls with a0 = output and checks v0, the registers callers keep, and that nothing in the
+    // block but the output changed: neither the filler nor an input the output does not cover.
     void run(uint32_t fn, uint32_t out, uint32_t a1, uint32_t a2, float f12 = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "routine 0x" << fn << ", output at 0x" << out);
+        // Everything is kept, so the guard only takes a snapshot and the inputs stay in place.
+        const kit::Untouched block(kBlock, kBlockSize, {kit::Field(0, kBlockSize)}, 0);
         psp_cpu.fpr[12] = f12;
         const kit::Preserved before = kit::preserved();
         EXPECT_EQ(kit::call(fn, {out, a1, a2}), out);
         EXPECT_TRUE(kit::preserved() == before);
+        block.expect_only({kit::Field(out - kBlock, 4 * output_words(fn))});
     }
 };
 
@@ -135,19 +159,12 @@
 
 TEST_F(VfpuHelpers, ScaleAndTranslation) {
     run(0x000CD76C, kOut, kA, 0, 2.5f);
-    Mat scaled;
-    // The scale reaches all sixteen elements, including the last row and the translation.
-    for (int i = 0; i < 16; ++i) scaled[i] = kM1[i] * 2.5f;
-    EXPECT_EQ(bits_at<16>(kOut), bits(scaled));
+    EXPECT_EQ(bits_at<16>(kOut), bits(ref_scaled(kM1, 2.5f)));
     EXPECT_EQ(psp_cpu.gpr[PSP_T0], std::bit_cast<uint32_t>(2.5f));
 
     run(0x000CD808, kOut, kA, kV);
-    Mat moved = kM1;
-    // The vector is added to the translation column: 10 + 1.5 gives 11.5 and -20.5 - 2.25 gives
-    // -22.75.
-    for (int r = 0; r < 3; ++r) moved[12 + r] = kM1[12 + r] + kV1[r];
-    moved[15] = kV1[3]; // replaced, not added
-    EXPECT_EQ(bits_at<16>(kOut), bits(moved));
+    // In the translation column 10 + 1.5 gives 11.5 and -20.5 - 2.25 gives -22.75.
+    EXPECT_EQ(bits_at<16>(kOut), bits(ref_moved(kM1, kV1)));
 }
 
 TEST_F(VfpuHelpers, RotationAboutZ) {
@@ -200,31 +217,53 @@
 // The output on top of either input gives what separate memory gives.
 TEST_F(VfpuHelpers, OutputMayAliasAnInput) {
     struct Case {
-        uint32_t fn;
-        bool on_second; // output = a2 instead of a1
+        uint32_t fn, a2, out; // a1 is always kA
     };
-    for (const Case c : {Case{0x000CD6B4, true}, Case{0x000CD72C, false}, Case{0x000CD72C, true},
-                         Case{0x000CD76C, false}, Case{0x000CD808, false}, Case{0x000CD808, true},
-                         Case{0x000CD83C, false}}) {
-        SCOPED_TRACE(c.fn * 2 + c.on_second);
+    // The third product squares a matrix and stores the result over both of its inputs.
+    for (const Case c : {Case{0x000CD6B4, kV, kA}, Case{0x000CD6B4, kV, kV}, Case{0x000CD72C, kB, kA},
+                         Case{0x000CD72C, kB, kB}, Case{0x000CD72C, kA, kA}, Case{0x000CD76C, kV, kA},
+                         Case{0x000CD808, kV, kA}, Case{0x000CD808, kV, kV}, Case{0x000CD83C, kV, kA}}) {
         // The previous case wrote its output over an input, so memory and inputs are restored
         // before each case.
         SetUp();
-        const uint32_t a2 = c.fn == 0x000CD72C ? kB : kV;
         // The run with separate output comes first, because the second run destroys one of its
         // inputs. The 0.8 matters only to the routines that take a scale or an angle.
-        run(c.fn, kOut, kA, a2, 0.8f);
-        const auto separate = bits_at<16>(kOut);
-        const uint32_t out = c.on_second ? a2 : kA;
-        run(c.fn, out, kA, a2, 0.8f);
-        // The transform writes four words, so only those are compared; the other routines write a
-        // whole matrix.
-        if (c.fn == 0x000CD6B4) {
-            EXPECT_EQ(bits_at<4>(out), (std::array<uint32_t, 4>{separate[0], separate[1], separate[2], separate[3]}));
-        } else {
-            EXPECT_EQ(bits_at<16>(out), separate);
-        }
-    }
+        run(c.fn, kOut, kA, c.a2, 0.8f);
+        const std::vector<uint32_t> separate = list_kit::words(kOut, output_words(c.fn));
+        run(c.fn, c.out, kA, c.a2, 0.8f);
+        EXPECT_EQ(list_kit::words(c.out, output_words(c.fn)), separate) << std::hex << c.fn;
+    }
+}
+
+// A transform built up in one matrix, each step on top of the result of the one before.
+TEST_F(VfpuHelpers, StepsInPlaceOnOneMatrix) {
+    Mat m = identity();
+    run(0x000CD5E0, kA, 0, 0);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+
+    m = ref_moved(m, kV1);
+    run(0x000CD808, kA, kA, kV);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+
+    // The rotation acts after the translation, so it turns the translation column too.
+    m = ref_product(ref_rotation(-0.6f), m);
+    run(0x000CD83C, kA, kA, 0, -0.6f);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+
+    m = ref_scaled(m, 0.5f);
+    run(0x000CD76C, kA, kA, 0, 0.5f);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+
+    // The matrix so far is the right factor here, and both factors in the square.
+    m = ref_product(kM2, m);
+    run(0x000CD72C, kA, kB, kA);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+    m = ref_product(m, m);
+    run(0x000CD72C, kA, kA, kA);
+    EXPECT_EQ(bits_at<16>(kA), bits(m));
+
+    run(0x000CD6B4, kV, kA, kV);
+    EXPECT_EQ(bits_at<4>(kV), bits(ref_transform(m, kV1)));
 }
 
 } // namespace
